A freshly written sample card looks wrong in a file manager. The recordings are named after moments in 2023, but their files carry the date on which the card was generated, so sorting by date tells a newcomer nothing. Please give the files the dates they would have on a real card: a modification date when the recording or log was finished, and on Windows also a creation date when it was begun. This covers the recordings, the camera's own files and the OBD log beside the card. If dates cannot be set, the card should still be written successfully.

The sample card is meant to look as the camera leaves it. `writeClip` takes care that names and contents agree with the simulated drive: it computes `start` from `drive.startUtc()` plus `clip.offsetSeconds` and passes it to `fileName`. After `ORXSimWriteRecording` succeeds, however, it simply goes on to the next file. Nothing here sets a file date, so each file probably keeps the time at which the generator wrote it.

An example shows the mismatch. The last row of `kClips` has the prefix `event_`, offset 23 and duration 10. If its drive starts on 2023-03-18 at 09:12:30 UTC, the front file is named `event_20230318_091253_F.avi`. Today a file manager shows it with the day and minute of generation, next to a name that says March 2023. With the dates set, its modification time is 09:13:03 UTC on that day, which is ten seconds after the start in its name.

The modification date should be the end of the recording and not its start, because a camera keeps writing to the file until the clip is complete. The start is the creation date. Both follow from the drive, an offset and a duration, so I put them in a small `FileDates` pair that `fileDates` computes. `writeClip` then uses `dates.created` for the name as well, so the name and the creation date come from one value and cannot drift apart.

The camera's own files need the same care, otherwise the card's root would still show today's date beside recordings from 2023. `ORXSimWriteCardFiles` writes them along the first drive, and its header names them: `config.bin`, `timeset.cfg` and two logs under `DrvInfo`. I list the three that stay on the card in `kCardFiles`, each with the number of seconds the camera goes on writing it. The settings and clock files get 0, and the flash log gets `kORXSimLogRecords`, since it holds one record a second.

For a first drive that starts at 13:45:01 UTC, this dates `config.bin` and `timeset.cfg` at 13:45:01. The constant is 300, so the flash log is dated 13:50:01. I use the constant rather than a literal so that the date follows the log if its length ever changes.

The OBD log is a special case because it is moved out of the card after it has been written. `QFile::rename` can fall back to copying when a plain rename is not possible, and a copy would get a fresh date. I therefore date the log at its final path, `obdLog`, once the move has succeeded. It covers the same 300 seconds as the flash log, so it gets the same dates.

One alternative is to set the dates inside the function that writes a recording. That function also serves other uses, its options have no field for a file date, and adding one would reach beyond this file. The dates belong to the picture of a whole card, and this code already knows the drive, the offset and the duration. Doing it here leaves the other users of the recording writer alone.

Qt sets a file time through an open file, so `setFileDates` opens the path with `QIODevice::ReadWrite`, which does not truncate the contents. I add `QIODevice::ExistingOnly` because `ReadWrite` alone would create a missing file. If a name in `kCardFiles` ever stopped matching what the card writer produces, the result should be a warning and not an empty stray file on the card.

The creation date needs a platform distinction. Qt can set `QFileDevice::FileBirthTime` on Windows but refuses it on Unix systems. Trying it everywhere would log a failure for each file on Linux, although nothing is wrong there. That one call therefore sits under `Q_OS_WIN`, while the modification date is set on every platform.

The main design question is what a refusal should do. The rest of this code returns false with a message in `*error`, and following that would be consistent. But a card whose dates could not be set is complete and playable, and a target folder that accepts the files today would suddenly make the whole command fail. I therefore log a warning through `ORXSimLog` with the path and Qt's error string, and carry on. The existing error returns for folders, recordings and the OBD log stay as they are.

Time zones deserve a thought. `startUtc()` is a UTC moment, and `setFileTime` takes a `QDateTime` that carries its own zone, so the stored instant is correct on any machine. A file manager converts it to local time for display, so the hour may differ from the one in the file name by the viewer's offset. Shifting the stored instant to hide that would make the date wrong, so I leave it alone.

Writing a card again into the same folder works without extra code, because each file is dated again after it has been rewritten. Folder dates stay outside this change: `QFile` cannot open a directory, and the aim is the files. Callers use the same two functions with the same signatures, so the command that writes the card needs no change, and the OBD log stays at the path that `ORXSimSampleCardObdLogPath` returns.

A test should write a card into a temporary folder and read the dates back with `QFileInfo::lastModified()`. It should check that a recording's date equals the moment in its name plus its duration, and that the flash log and the OBD log both lie 300 seconds after the date of `config.bin`. Comparing in UTC keeps the test independent of the machine's zone. On a FAT volume modification times have two-second steps, so a test meant to run there needs that much tolerance. The creation date is worth checking on Windows only.

@@ -26,6 +26,20 @@
     bool kmh;
 };
 
+// One of the camera's own files that stay on the card besides the recordings.
+struct CardFile
+{
+    const char* path;
+    int writtenForSeconds; // from the start of the drive to the last write
+};
+
+// When the camera began and finished a file, as a file manager shows it.
+struct FileDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
 // Two drives: one in the north-east with a GPS-only receiver in km/h, one in the
 // south-west with a GPS+GLONASS receiver in mph.
 ORXSimRoute route(int index)
@@ -50,6 +64,20 @@
     {"DCIM/EVENT", "event_", 1, 23, 10, true, true, GN, false},
 };
 
+// The settings and the clock are written once, the flash log grows by a record a second.
+constexpr CardFile kCardFiles[] = {
+    {"config.bin", 0},
+    {"timeset.cfg", 0},
+    {kORXSimFlashLogPath, kORXSimLogRecords},
+};
+
+// The dates of a file begun this far into the drive and written for this long.
+FileDates fileDates(const ORXSimRoute& drive, int offsetSeconds, int durationSeconds)
+{
+    const QDateTime created = drive.startUtc().addSecs(offsetSeconds);
+    return {created, created.addSecs(durationSeconds)};
+}
+
 // The camera names a file after the moment it started: prefix yyyymmdd_hhmmss _F/_R.avi
 QString fileName(const Clip& clip, const QDateTime& start, bool front)
 {
@@ -57,10 +85,27 @@
            (front ? QStringLiteral("_F.avi") : QStringLiteral("_R.avi"));
 }
 
+// Gives a finished file the dates it would have on a real card. The card is usable without
+// them, so a file system that refuses is only worth a warning.
+void setFileDates(const QString& path, const FileDates& dates)
+{
+    QFile file(path);
+    // Qt sets dates through an open file; ReadWrite leaves the contents as they are.
+    bool done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+#ifdef Q_OS_WIN
+    // On Unix systems Qt refuses to set a creation date.
+    done = done && file.setFileTime(dates.created, QFileDevice::FileBirthTime);
+#endif
+    done = done && file.setFileTime(dates.modified, QFileDevice::FileModificationTime);
+    if (!done)
+        qCWarning(ORXSimLog, "%s: cannot set the file dates: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+}
+
 bool writeClip(const QDir& card, const Clip& clip, QString* error)
 {
     const ORXSimRoute drive = route(clip.routeIndex);
-    const QDateTime start = drive.startUtc().addSecs(clip.offsetSeconds);
+    const FileDates dates = fileDates(drive, clip.offsetSeconds, clip.durationSeconds);
     if (!card.mkpath(QString::fromLatin1(clip.folder))) {
         if (error)
             *error = QStringLiteral("%1: cannot create folder")
@@ -71,8 +116,8 @@
         if (!front && !clip.rear)
             continue;
         ORXSimRecordingOptions options;
-        options.path =
-            card.filePath(QString::fromLatin1(clip.folder) + QLatin1Char('/') + fileName(clip, start, front));
+        options.path = card.filePath(QString::fromLatin1(clip.folder) + QLatin1Char('/') +
+                                     fileName(clip, dates.created, front));
         options.durationSeconds = clip.durationSeconds;
         options.frameNumberStrip = false; // what a newcomer plays should look like the camera's picture
         options.front = front;
@@ -83,6 +128,7 @@
         options.routeOffsetSeconds = clip.offsetSeconds;
         if (!ORXSimWriteRecording(options, nullptr, error))
             return false;
+        setFileDates(options.path, dates);
     }
     return true;
 }
@@ -105,8 +151,11 @@
 
     // The camera's own files in the card's root (config.bin, timeset.cfg, the DrvInfo drive
     // logs), along the first drive.
-    if (!ORXSimWriteCardFiles(dir, route(0), error))
+    const ORXSimRoute drive = route(0);
+    if (!ORXSimWriteCardFiles(dir, drive, error))
         return false;
+    for (const CardFile& file : kCardFiles)
+        setFileDates(card.filePath(QLatin1String(file.path)), fileDates(drive, 0, file.writtenForSeconds));
     // A GPS camera's card: the OBD log goes beside it, for "Open drive log…" and the OBD page.
     const QString obdLog = ORXSimSampleCardObdLogPath(dir);
     QFile::remove(obdLog);
@@ -116,6 +165,8 @@
             *error = QStringLiteral("%1: cannot write the OBD log").arg(obdLog);
         return false;
     }
+    // Only now: a move to another file system is a copy, which would get a new date.
+    setFileDates(obdLog, fileDates(drive, 0, kORXSimLogRecords));
 
     qCDebug(ORXSimLog, "sample card written to %s in %lld ms", qPrintable(dir), timer.elapsed());
     return true;
